The tests for the question a sideways screen asks follow just one path: Return takes the default "Show Sideways". "Keep Wide" is never chosen, although the dialog promises to remember either choice. An opening that fails after the answer is noticed only indirectly, because its error is kept but not looked at. Please cover both answers, including that a newly made stream object still honours the remembered one. Also cover an opening the app ends while the question waits, and a second opening requested meanwhile. Nothing should be launched before an answer is given.

The sideways coverage today is one fixture and one test. startSideways sets the fake sideways screen, turns matchWindowShape on and starts an opening whose result lands in the members opened and error. The test waits for a visible QMessageBox, checks its wording and its two buttons, sends Return, and then checks the stream size, the remembered answer, the size the launch asked for, and that the next opening shows no question.

That is a careful check of half the feature. The buttons are "Show Sideways" and "Keep Wide", and the test reads both labels but only takes the first, because Return goes to the default button. If "Keep Wide" were stored as true, not stored at all, or launched at the tall size, every present assertion would still hold. The dialog's own text says the choice is remembered for this screen, and that promise applies to both buttons.

The values show the gap clearly. With Return, the present lines expect streamSize to be 360 by 640, the single remembered entry to be true, and the mode item of the launch to start with "360x640x". For "Keep Wide" the matching expectations are 640 by 360, an entry of false, and a mode starting with "640x360x". The fixture fixes the main screen at 640x360, and the tall size is that size turned on its side, so the wide numbers follow from the same source.

There is a second weakness in how the opening is awaited. The test waits until opened is true, but opened also becomes true when the coroutine throws, and the exception stored in error is never looked at. Suppose the start fails after the size was chosen: the wait succeeds, and the test fails only at some later assertion, or not at all, without the cause. Rethrowing the stored exception makes such a failure carry its own message.

For the answers I prefer a parameterised test over a copy of the existing one. The wording, the button list, the default button and the cover message must hold whichever button is taken, and so must the shape of the stored entry. The file already uses rows with a name generator for SessionStartIntegrationTest, so a small row struct with the button, the expected answer, the size and the mode prefix fits in. The existing expectations become the values of the Return row, so that path loses nothing.

Return stays a row of its own rather than being replaced by a click. It goes through the X server, the window manager's focus and the default button, which a programmatic click bypasses. The other rows click a button found by its visible text, which keeps them independent of button order. I also include a clicked "Show Sideways", so that a difference between the two sideways rows points at the key route and not at the answer.

One present assertion needs care when it is shared: the log line starting with "engine: sideways screen ". I know it belongs to the sideways answer, but whether it is also written for the wide one would still have to be checked. I therefore require it only where the row is sideways. That keeps the check exactly as strict for Return and claims nothing about "Keep Wide".

The question has to come before the launch, since the launch carries the size that depends on the answer. The present test reads the mode of the last launch, which would not reveal an earlier launch at the wrong size. Checking that hostCalls is empty while the dialog is visible, and that it holds exactly one launch of the Desktop afterwards, pins the order down. hostCalls keeps only launch, resume and cancel requests, so pairing traffic does not disturb it.

The remembered answer is currently checked by tearing the stream down and opening again on the same EngineStream. That would also pass if the object simply kept the answer in a member. A fresh EngineStream over the same UserDefaults is closer to the app starting again, and it can only know the answer from the defaults. I destroy the old object and deliver its deferred deletes before making the new one, in the same order the fixture's TearDown uses, so that two streams never exist together.

Next is the opening that ends while the question still waits. EngineStream documents that tearDown does not call onEnded and that waiting work ends once its generation is over. So after tearDown at the dialog, the window and the session should be null, the opening should finish, endings should be empty and the box should have seen no launch. askSideways returns an optional bool, so an unanswered question is probably distinct from a refusal, and no entry should be stored.

For that case I do not rethrow the opening's error. The documentation says the waiting work ends, but it does not say whether it returns or throws, and asserting either would be a guess. Waiting for opened is enough there. The stronger evidence is the next opening on the same object: it must ask again, and taking "Keep Wide" there must give 640 by 360 with a single launch.

The last case is a second open while the dialog is up. The interface says open returns at once when a window is already open, and the question appears over such a window. So the second call must return without replacing the window, without adding another QMessageBox and without letting the first opening proceed. Afterwards the original dialog must still work: "Show Sideways" leads to 360 by 640 and one launch.

I considered also closing the window by its own close route while the question waits. Whether onEnded is called that early, before any session exists, is not stated anywhere I can rely on, and a modal dialog may affect how the close arrives. tearDown has a documented contract, so I use that route and leave the other out of these expectations.

These cases repeat a few steps: starting an opening again, waiting for the dialog, pressing a button by its text, and finishing the opening. They belong in the sideways fixture, next to opened and error, because no other test here needs them. Starting an opening must reset both members first, otherwise a second wait would succeed immediately on the old value. The wait for the dialog keeps its 10000 ms limit and the wait for the opening keeps its 20000 ms limit. Because the fixture now throws std::runtime_error itself, the file should include its header directly.

@@ -1,7 +1,8 @@
 // The stream window against a whole simulated box on the test's own loopback address, on a virtual display
-// with a real window manager: opening, the picture, and every way a stream ends.
+// with a real window manager: opening, the picture, the sideways question, and every way a stream ends.
 #include "app/window/EngineStream.hpp"
 #include <regex>
+#include <stdexcept>
 #include <thread>
 #include <QMessageBox>
 #include <QPushButton>
@@ -137,19 +138,55 @@
         defaults->set("Corvane.EngineFakeSidewaysScreen", platform::DefaultsValue{true});
         settings.matchWindowShape = true;
         makeStream();
+        beginOpening();
+    }
+    // Starts an opening the question may hold up; `opened` turns true when it ends.
+    void beginOpening() {
+        opened = false;
+        error = nullptr;
         opening(opened, error);
+    }
+    // Waits for that opening to end; its own error reaches the test unchanged.
+    void finishOpening() {
+        if (!QTest::qWaitFor([&] { return opened; }, 20000)) throw std::runtime_error("the opening never ended");
+        if (error) std::rethrow_exception(error);
+    }
+    // The question over the window once it is visible; null when it does not come.
+    QMessageBox* question() const {
+        QMessageBox* sheet = nullptr;
+        const bool shown = QTest::qWaitFor([&] {
+            sheet = stream->window() ? stream->window()->findChild<QMessageBox*>() : nullptr;
+            return sheet && sheet->isVisible();
+        }, 10000);
+        return shown ? sheet : nullptr;
+    }
+    // Clicks the button with this text; the question may be gone afterwards.
+    static void choose(QMessageBox& sheet, const QString& text) {
+        for (auto* button : sheet.buttons())
+            if (button->text() == text) return button->click();
+        FAIL() << "no button " << text.toStdString();
     }
     bool opened = false;
     std::exception_ptr error;
 };
 
-TEST_F(SidewaysIntegrationTest, QuestionIsAnsweredAndRemembered) {
+// One answer to the question, and the stream it leads to.
+struct SidewaysRow {
+    const char* name;
+    const char* button;  // the button clicked; null: the Return key takes the default one
+    bool sideways;
+    StreamSettings::Pixels size;
+    const char* mode;  // how the launch's mode starts
+};
+
+class SidewaysAnswerIntegrationTest : public SidewaysIntegrationTest,
+                                      public ::testing::WithParamInterface<SidewaysRow> {};
+
+TEST_P(SidewaysAnswerIntegrationTest, QuestionIsAnsweredAndRemembered) {
+    const SidewaysRow& row = GetParam();
     startSideways();
-    QMessageBox* sheet = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        sheet = stream->window() ? stream->window()->findChild<QMessageBox*>() : nullptr;
-        return sheet && sheet->isVisible();
-    }, 10000));
+    QMessageBox* sheet = question();
+    ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->text(), "Your screen is sideways. Show Windows sideways too?");
     EXPECT_EQ(sheet->informativeText(), "Windows switches to a tall screen to fill it. Corvane remembers your choice for this screen.");
     QStringList buttons;
@@ -157,25 +194,84 @@
     EXPECT_EQ(buttons, (QStringList{"Show Sideways", "Keep Wide"}));
     EXPECT_EQ(sheet->defaultButton()->text(), "Show Sideways");
     EXPECT_TRUE(coverSays("Starting Windows..."));
-    // The key goes where the window manager put the focus; give it to the question as a click would.
-    test::runCommand("xdotool windowactivate " + std::to_string(sheet->winId()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->isActiveWindow(); }, 10000));
-    test::runCommand("xdotool key Return");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opened; }, 20000));
-    EXPECT_EQ(stream->streamSize(), (StreamSettings::Pixels{360, 640}));
-    EXPECT_TRUE(test::logHasPrefix("engine: sideways screen "));
+    EXPECT_TRUE(hostCalls().empty());  // nothing is launched before the answer
+    if (row.button) {
+        choose(*sheet, row.button);
+    } else {
+        // The key goes where the window manager put the focus; give it to the question as a click would.
+        test::runCommand("xdotool windowactivate " + std::to_string(sheet->winId()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->isActiveWindow(); }, 10000));
+        test::runCommand("xdotool key Return");
+    }
+    finishOpening();
+    EXPECT_EQ(stream->streamSize(), row.size);
+    EXPECT_TRUE(!row.sideways || test::logHasPrefix("engine: sideways screen "));
     const auto stored = defaults->object("Corvane.SidewaysScreens").value_or(platform::DefaultsValue{});
     const auto* answers = stored.get<platform::DefaultsValue::Dictionary>();
     ASSERT_TRUE(answers && answers->size() == 1u);
     EXPECT_TRUE(answers->begin()->first.ends_with(" 800x1280"));
-    EXPECT_EQ(answers->begin()->second, platform::DefaultsValue{true});
-    // The launch asked for the tall size.
-    EXPECT_EQ(box->host().lastRequest("/launch")->item("mode").value_or("").rfind("360x640x", 0), 0u);
+    EXPECT_EQ(answers->begin()->second, platform::DefaultsValue{row.sideways});
+    // The one launch asked for the chosen size.
+    ASSERT_EQ(hostCalls(), std::vector<std::string>{"/launch 881448767"});
+    EXPECT_EQ(box->host().lastRequest("/launch")->item("mode").value_or("").rfind(row.mode, 0), 0u);
     // The next opening on the same screen asks nothing.
     stream->tearDown();
     open();
+    EXPECT_EQ(stream->streamSize(), row.size);
+    EXPECT_EQ(stream->window()->findChild<QMessageBox*>(), nullptr);
+    // Nor does a stream made anew, as when the app starts again: the answer comes from the defaults.
+    stream.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    makeStream();
+    open();
+    EXPECT_EQ(stream->streamSize(), row.size);
+    EXPECT_EQ(stream->window()->findChild<QMessageBox*>(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SidewaysAnswerIntegrationTest,
+    ::testing::Values(SidewaysRow{"ReturnKey", nullptr, true, {360, 640}, "360x640x"},
+                      SidewaysRow{"ShowSideways", "Show Sideways", true, {360, 640}, "360x640x"},
+                      SidewaysRow{"KeepWide", "Keep Wide", false, {640, 360}, "640x360x"}),
+    [](const ::testing::TestParamInfo<SidewaysRow>& info) { return std::string(info.param.name); });
+
+// The app ends the opening while the question waits: nothing is launched or remembered, and the next
+// opening asks again.
+TEST_F(SidewaysIntegrationTest, OpeningEndedAtTheQuestionLeavesItForTheNext) {
+    startSideways();
+    ASSERT_NE(question(), nullptr);
+    stream->tearDown();
+    EXPECT_EQ(stream->window(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened; }, 20000));
+    EXPECT_EQ(stream->session(), nullptr);
+    EXPECT_TRUE(endings.empty());
+    EXPECT_TRUE(hostCalls().empty());
+    EXPECT_FALSE(defaults->object("Corvane.SidewaysScreens").has_value());
+    beginOpening();
+    QMessageBox* sheet = question();
+    ASSERT_NE(sheet, nullptr);
+    choose(*sheet, "Keep Wide");
+    finishOpening();
+    EXPECT_EQ(stream->streamSize(), (StreamSettings::Pixels{640, 360}));
+    EXPECT_EQ(hostCalls(), std::vector<std::string>{"/launch 881448767"});
+}
+
+// One window at a time, also while the question waits: another opening neither answers nor repeats it.
+TEST_F(SidewaysIntegrationTest, AnotherOpeningLeavesTheQuestionWaiting) {
+    startSideways();
+    QMessageBox* sheet = question();
+    ASSERT_NE(sheet, nullptr);
+    QWidget* window = stream->window();
+    open();
+    ASSERT_EQ(stream->window(), window);
+    EXPECT_EQ(window->findChildren<QMessageBox*>().size(), 1);
+    ASSERT_EQ(question(), sheet);
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(hostCalls().empty());
+    choose(*sheet, "Show Sideways");
+    finishOpening();
     EXPECT_EQ(stream->streamSize(), (StreamSettings::Pixels{360, 640}));
-    EXPECT_EQ(stream->window()->findChild<QMessageBox*>(), nullptr);
+    EXPECT_EQ(hostCalls(), std::vector<std::string>{"/launch 881448767"});
 }
 
 // Which application the window streams, and how, for each state of the box; a failed start leaves nothing.
